The mirror rows under player references trust their callers blindly. An insertion into a host that is built from no node, or with a range that fits neither the node nor the host, runs into undefined behaviour. So does a removal that starts at a negative row. Filling a host that still has rows silently puts a second set behind the first, and a reference can be dropped with rows left without a word. These calls should leave a warning that says what went wrong, and the first three should leave the host's rows untouched. Correct calls must behave as before.

The functions that change a host's rows all rest on conditions they never check. `insertRows` has its condition in a comment: the host must be built from a node that already holds the new children. The code then dereferences `host->m_builtFrom` and computes `host->m_rows.begin() + row` without looking at either. If the condition fails, the result is a crash or corrupted memory, with no hint of which node or range was involved.

The model records the hosts when an insertion begins and calls `insertRows` for them later. If a host is cleared in between, its `m_builtFrom` is null and `items()` is called through a null pointer. If its rows were cleared and filled again from another node, the recorded range can lie beyond its rows. Whether the model can reach such a state today still has to be checked, but this is the place where a mistake there does its damage, so it is also where it should be reported.

Take a host with 2 rows whose node holds 6 children, and a call for rows 5 to 5. At present `children.at(5)` succeeds, and `begin() + 5` points past the end of a vector of 2, which is undefined behaviour. With the check, `first` is 5 and the host shows 2, so the call is refused with a warning that gives the range, the node's name, the 6 and the 2. A null node counts as holding 0 children, so any range that is not empty is refused by the same test. An empty range still does nothing and stays silent.

I refuse the whole range and do not insert the part that fits. The purpose of the upward loop is to keep each mirror at its child's row, and a partial insertion would leave the rows out of step in a way that is harder to trace. An assertion alone would not do either, because it vanishes from release builds. The test refuses only ranges that are already invalid accesses, so I do not also demand that the row counts match exactly; that could reject calls that work now.

`fillRows` fails more quietly. It appends to `m_rows`, so a host with 3 rows that is filled from a node with 4 children ends up with 7 rows. It also overwrites `m_builtFrom`, so if the node differs, the entry under the earlier node in `m_byBuiltFrom` no longer matches what the host remembers. I considered calling `clearRows` there, but that would destroy mirrors that views may still hold indexes to, without any announcement. Refusing before `m_builtFrom` changes keeps the 3 rows and their index entry consistent with each other.

`removeRows` already limits `last` to the final row and returns when nothing remains, and I leave that silent, since `clearRows` relies on it for a host without rows. What it misses is a negative `first`: for rows -1 to 0 of a host with 3 rows, it evaluates `rows[size_t(-1)]`. The new check comes after the empty-range return, so only a range that would really touch a negative row is refused.

`forget` is different, because the mirror it deletes must have no rows left by contract, yet `unregister` copes with rows correctly. Refusing would leave a mirror for a reference that is going away, so the mirror is still dropped and the warning only reports the number of rows. I leave the reference's name out, because I would rather not walk the tree from a node that may be on its way out. The other warnings use `debugName`, with a fallback text for the root, whose name is empty, and for a missing node.

Tests should pin down that a second fill leaves the row count at its first value, that an insertion beyond the host's rows or into a cleared host changes nothing, and that a removal from row -1 keeps every row. Each should expect its warning. It is just as important that a normal insertion, removal, and clear followed by a fill produce no warning, so that the messages keep their meaning.

@@ -8,6 +8,21 @@
 
 #include "debugger/mdebugparent.h"
 #include "debugger/mdebugproxyparent.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The node as a warning names it; the root's own name is empty.
+QString nameForWarning(const MDebugParent* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    const QString name = debugName(node);
+    return name.isEmpty() ? QStringLiteral("the root") : name;
+}
+
+} // namespace
 
 MDebugMirrors::MDebugMirrors() = default;
 
@@ -64,6 +79,12 @@
 void MDebugMirrors::fillRows(MDebugMirror* host)
 {
     const MDebugParent* node = host->shown();
+    // A second set of rows would land behind the first, so clearRows has to come before.
+    if (!host->m_rows.empty()) {
+        qWarning("MDebugMirrors: rows of %s not filled in, the host still has %d rows",
+                 qUtf8Printable(nameForWarning(node)), int(host->m_rows.size()));
+        return;
+    }
     host->m_builtFrom = node;
     if (!node)
         return;
@@ -74,11 +95,21 @@
         host->m_rows.push_back(make(child, host));
 }
 
-// The host must be built from a node that already holds the new children. Going upwards keeps each
-// mirror at its child's row.
+// The host must be built from a node that already holds the new children; a range that does not fit
+// is refused whole. Going upwards keeps each mirror at its child's row.
 void MDebugMirrors::insertRows(MDebugMirror* host, int first, int last)
 {
-    const QList<MDebugChild*>& children = host->m_builtFrom->items();
+    if (first > last)
+        return;
+    const MDebugParent* node = host->m_builtFrom;
+    const int held = node ? int(node->items().size()) : 0;
+    const int present = int(host->m_rows.size());
+    if (first < 0 || first > present || last >= held) {
+        qWarning("MDebugMirrors: rows %d to %d of %s not inserted, it holds %d and the host has %d",
+                 first, last, qUtf8Printable(nameForWarning(node)), held, present);
+        return;
+    }
+    const QList<MDebugChild*>& children = node->items();
     for (int row = first; row <= last; ++row)
         host->m_rows.insert(host->m_rows.begin() + row, make(children.at(row), host));
 }
@@ -89,6 +120,11 @@
     last = qMin(last, int(rows.size()) - 1);
     if (first > last)
         return;
+    if (first < 0) {
+        qWarning("MDebugMirrors: rows %d to %d of %s not removed, the first row is negative",
+                 first, last, qUtf8Printable(nameForWarning(host->m_builtFrom)));
+        return;
+    }
     // Unregistered before the erase, which destroys these mirrors and their descendants.
     for (int row = first; row <= last; ++row)
         unregister(rows[size_t(row)].get());
@@ -110,6 +146,9 @@
     MDebugMirror* own = m_references.take(proxy);
     if (!own)
         return;
+    // Still dropped, but views may hold indexes to rows whose removal nobody announced.
+    if (!own->m_rows.empty())
+        qWarning("MDebugMirrors: a reference dropped with %d rows left", int(own->m_rows.size()));
     unregister(own);
     delete own;
 }
